The key label table trusts whoever edits it. A usage wider than 16 bits is silently folded into some other physical key's code, and a second row for a code that is already listed builds cleanly although its text can never be shown. Both mistakes should stop the build, so that a bad row never ships as a wrong or missing label. Existing labels must stay as they are.

The table depends on two rules that are written only in comments. The usage passed to `key` must fit the lower 16 bits, and codes must be unique because the first match wins. Nothing enforces either rule. `key` merges any value into `KEYBOARD_PAGE` with a bitwise or, and `LABELS` accepts any list of pairs. A slip in a new row therefore compiles and only shows up later as a wrong or absent label.

The bitwise or makes the first slip hard to notice. `key(0x04)` is 0x00070004, the code of "A". `key(0x10004)` gives 0x00070004 as well, because bit 16 is already set in the page. A usage with a bit outside the page, such as 0x80004, becomes 0x000F0004, which is not on the keyboard page at all, so its row would serve no keyboard key. With the new bound, both of these oversized values reach the `throw`, while `key(0x04)` still returns 0x00070004. The largest accepted usage is 0xFFFF, which gives 0x0007FFFF with the page intact.

I put the range check inside `key` and not in a later pass over the table, because after the merge the evidence is gone: 0x00070004 does not reveal whether it came from 0x04 or 0x10004. Since `LABELS` is `constexpr`, every `key` call in it is evaluated by the compiler, and reaching a `throw` there makes the initializer invalid. Nothing is thrown at run time from these rows, so the type of the thrown value hardly matters and a string literal is enough. Masking the usage to 16 bits would be shorter, but it would hide the typo instead of exposing it.

Uniqueness is a property of the whole table, so it needs a check placed after it. `hasUniqueCodes` counts, for each row, how many rows carry the same code, and anything other than one match fails the `static_assert`. If someone added a second `{key(0x04), ...}` row today, it would build and its text would be dead; with the assertion, the count for 0x00070004 is two and the build stops. The comparison covers codes only, because repeated texts are legitimate: 0xE0 and 0xE4 both give "CTRL". The Fn row takes part too, although it bypasses `key`. Comparing all pairs is quadratic, but for a table of this size that is a small cost, and it falls on the compiler alone.

Callers such as the hotkey rules page see no difference, since no row changes its code or text. The existing label tests should keep pinning the texts and the "Unknown" answer. The rejected cases cannot be ordinary unit tests, because a failing case does not compile; a temporary row with `key(0x10004)` and then one with a repeated code is probably the simplest way to confirm both by hand.

@@ -16,13 +16,22 @@
 // The Fn key, which has no keyboard-page usage.
 constexpr std::uint32_t FN_KEY = 0x00000012;
 
+// The largest usage that leaves the page in the upper half untouched.
+constexpr std::uint32_t MAX_USAGE = 0x0000FFFF;
+
 // The usage must fit the lower 16 bits, since it is merged by a bitwise or: key(0x04) is
-// 0x00070004.
-constexpr std::uint32_t key(std::uint32_t usage) { return KEYBOARD_PAGE | usage; }
+// 0x00070004, and key(0x10004) would be the same code. A larger usage reaches the throw, which is
+// not a constant expression, so a table row that holds one does not compile.
+constexpr std::uint32_t key(std::uint32_t usage) {
+    if (usage > MAX_USAGE) {
+        throw "the usage does not fit the lower 16 bits";
+    }
+    return KEYBOARD_PAGE | usage;
+}
 
 // Left and right modifiers have their own codes but share a text, so 0xE0 and 0xE4 both give
 // "CTRL" and a label cannot be turned back into one key. Codes must stay unique, as the first
-// match wins.
+// match wins; the assertion below the table checks this.
 constexpr std::pair<std::uint32_t, QStringView> LABELS[] = {
     {key(0x04), u"A"}, {key(0x05), u"B"}, {key(0x06), u"C"}, {key(0x07), u"D"}, {key(0x08), u"E"},
     {key(0x09), u"F"}, {key(0x0A), u"G"}, {key(0x0B), u"H"}, {key(0x0C), u"I"}, {key(0x0D), u"J"},
@@ -51,6 +60,23 @@
     {FN_KEY, u"FN"},
 };
 
+// Compares codes only, since several keys may share a text.
+constexpr bool hasUniqueCodes() {
+    for (const auto& row : LABELS) {
+        int matches = 0;
+        for (const auto& other : LABELS) {
+            if (other.first == row.first) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueCodes(), "LABELS has more than one row for the same physical key");
+
 }  // namespace
 
 // The whole 32-bit value is compared: 0x00070004 gives "A", while the bare usage 0x04 matches no
